The number reading tests check that the verdict shows up and that a retry leaves one footer, but not where the verdict lands. A verdict appearing below the share button would pass. We also want coverage of an answer that arrives after the pairs are already on screen: the pairs must stay put, the busy sign must go, and the verdict must stand between the pairs and the footer.

The retry test ends by walking the items of `screen->container` and counting those named "share". That count catches a second footer, but it ignores order. Take a page where the share item is at index 4 and the headline at index 5, which means the verdict was appended below the footer: `footers` is still 1 and the test passes. With a position check, the comparison becomes 5 < 4 and the test fails. For a correct page with the headline at 3 and the share item at 5, both checks hold.

The second gap is timing. A reader normally sees the pairs first and the verdict some time later, so the moment worth testing is the one where the answer replaces the busy sign on a page already in use. `Reply::held` fits this exactly: the server keeps the request open until `releaseHung()` and then answers with the given body. `Reply::Kind::Hang` has no body to deliver, and an immediate JSON reply gives the test no guaranteed moment at which to inspect the waiting page.

Both tests need an item's position, so I put a small helper, `itemIndex`, in the fixture beside the text collector. It returns the index of the first item with a given name, or -1 when there is none. Comparing the page's texts instead would tie the order checks to the wording and the font shaping, while the item names "headline" and "share" say directly which part is meant. The -1 needs care, because a missing headline would count as standing before the footer. In the late-answer test the headline must therefore be at index 7 or later, which rules out -1. In the retry test the headline has probably been awaited by name before this point, so it exists when the comparison runs.

For 0812345678 the last seven digits give six pairs, so the waiting page has eight items: the header, the six pair blocks and the busy sign at index 7. The test confirms that state, along with the absence of a headline and of the share button, before it releases the answer. It also keeps the pointers of items 0 to 6. Afterwards the same objects must be at the same indices, which would catch a page rebuilt from scratch even if it ended up with identical texts. No remaining item may be a `BusySign`.

The held body contains both 70% and the grade phrase, because a verdict without the grade phrase yields no headline to look for. I wait on `btn_ShareFB`, since the footer comes only once the verdict has been dealt with, so the whole page is ready at that point. I leave the exact index of the headline open: a summary title probably precedes it, and fixing that number would make the test fail on harmless layout changes. Only test code changes, and the existing footer count stays as it is.

@@ -104,6 +104,13 @@
       collect(screen.container->getItemAt(i));
     }
     return texts;
+  }
+
+  // Where the first item of that name stands on the reading page, -1 when there is none.
+  int itemIndex(BRC_PredictScreen& screen, const std::string& name) {
+    for (int i = 0; i < screen.container->numItems(); ++i)
+      if (screen.container->getItemAt(i)->name() == name) return i;
+    return -1;
   }
 };
 
@@ -267,6 +274,32 @@
   for (int i = 0; i < screen->container->numItems(); ++i)
     footers += screen->container->getItemAt(i)->name() == "share";
   EXPECT_EQ(footers, 1);
+  EXPECT_LT(itemIndex(*screen, "headline"), itemIndex(*screen, "share"));
+}
+
+TEST_F(NumberScreensTest, LateVerdictTakesTheBusySignsPlaceBetweenThePairsAndTheFooter) {
+  // Held until the server is released. The grade phrase in it gives the verdict a headline item.
+  server.reply("/api/CheckNumberGrade", apitest::Reply::held(R"({"message":"เบอร์นี้ได้ 70% อยู่ในเกณฑ์ดี"})"));
+  DataManager::core().CurrentMobileNumber = "0812345678";
+  auto* screen = show<BRC_PredictScreen>("brc_predict");
+  ASSERT_NE(screen, nullptr);
+  // The header and six pairs, then the busy sign; the footer waits for the answer.
+  ASSERT_EQ(screen->container->numItems(), 8);
+  EXPECT_NE(dynamic_cast<BusySign*>(screen->container->getItemAt(7)), nullptr);
+  EXPECT_EQ(itemIndex(*screen, "headline"), -1);
+  EXPECT_EQ(screen->btn_ShareFB, nullptr);
+  std::vector<engine::DisplayObject*> above;
+  for (int i = 0; i < 7; ++i) above.push_back(screen->container->getItemAt(i));
+
+  server.releaseHung();
+  ASSERT_TRUE(runUntil([&] { return screen->btn_ShareFB != nullptr; }));
+  ASSERT_GT(screen->container->numItems(), 7);
+  // The same objects as before, not a page built anew.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(screen->container->getItemAt(i), above[i]) << i;
+  for (int i = 7; i < screen->container->numItems(); ++i)
+    EXPECT_EQ(dynamic_cast<BusySign*>(screen->container->getItemAt(i)), nullptr) << i;
+  EXPECT_GE(itemIndex(*screen, "headline"), 7);
+  EXPECT_LT(itemIndex(*screen, "headline"), itemIndex(*screen, "share"));
 }
 
 TEST_F(NumberScreensTest, NothingIsAddedAfterTheReadingScreenHasLeft) {
